The main window's close tests cover too little of the "Deseja sair sem salvar?" question. They check the flags it is shown with, but not what happens to the window when the user just presses Enter. They also never close after Save has been enabled and then disabled again, and do not check that answering Yes hides the window. Please cover these cases: Enter keeps the window and its unsaved changes every time, Yes really closes it, and a window with nothing left to save closes without asking again. Losing a supplier's answers to a stray key would be costly.

The close test ties the question to its text, its caption and the flags value 0x124, then checks that Save is still enabled. It goes on to script IdYes, closes again and expects a total of two boxes. That describes the box well, but it says little about the user who answers without reading. Nothing in these lines says which button Enter presses, or what the window does when no answer is scripted.

The value 0x124 is the sum of DefaultButton2 (0x100), IconQuestion (0x20) and YesNo (0x04), so the default button is the second one, No. A reader has to decode the number to learn that. MessageBox::DefaultAnswer performs this translation in the program, so I pass it the recorded flags and compare the result with IdNo. For 0x124 it gives 7, which is IdNo. The flags comparison already fails if DefaultButton2 is dropped, because the value becomes 0x24. The new check adds the meaning of the number, and it also fails if the translation itself changes. I cast IdNo to int because DefaultAnswer returns an int and QCOMPARE wants both sides to have the same type.

The flags alone do not prove the outcome, so I also want a test that closes the window with no scripted answer. ScriptedMessageBox answers an unscripted box with its default button, which is exactly what Enter does. Calling setNextAnswer with IdNo would look similar, but it would hide the point: the test would pass whatever the default button was. The comment at the top of the file says only that the helper records boxes, so I extend it to explain that an unscripted box gets its default answer. Otherwise the missing setNextAnswer call looks like an oversight.

In that test I close twice in a row before answering Yes. With Save enabled, the first close returns false, the window stays visible and the box count is 1. The second close gives the same result with a count of 2. Repeating it matters because a refusal must not use up the unsaved state: a handler that forgot the changes after the first No would let the second close through. Save must still be enabled after both refusals, and then an explicit Yes closes the window.

The other case is a window whose changes are gone. The neighbouring test for a fresh window ends by expecting zero boxes, but a fresh window has never had Save enabled. The question probably depends on the state of acArquivoSalvar at the moment of closing, so I enable it, refuse one close, disable it and close again. The second close must return true while the count stays at 1. Only one answer is scripted, and the first box consumes it. If the window wrongly asked again, the unscripted box would answer No, and both the return value and the count would show it.

I also check visibility after a successful close. Today the second close in the existing test checks the return value of close() and the count of 2, but not that the window went away. A QVERIFY on !window.isVisible() completes that check, and the two new tests use the same one. All of these windows are shown first, so the visibility check has something real to observe.

FormClose is public and takes a TCloseAction, so I could call it directly and inspect the action. I prefer window.close(), because it goes through the close event as a user's click does, and its result is what matters to the user. Calling the handler directly would leave the link between the action and the event untested. I also keep the literal 0x124u as it is, since it fixes the exact value the box receives, and the comparison with IdNo stands beside it.

No program code has to change, and no existing check is loosened. The new tests need no further include either, because the message box functions, the scripted helper and QAction are already available in this file. Each new test builds its own ScriptedMessageBox before its window, so no scripted answer or recorded box carries over from one test to the next.

@@ -4,7 +4,8 @@
  * status bar and layout geometry, and how RunGuarded handles exceptions. Each test builds its own
  * window. Tests that measure geometry show the window and wait for it to be exposed, because sizes
  * only settle once it is laid out. Where message boxes matter, a ScriptedMessageBox is built first
- * and records each box the code shows.
+ * and records each box the code shows; a box with no scripted answer gets its default button, as
+ * when the user just presses Enter.
  */
 #include "FindChild.h"
 #include "GuiTestMain.h"
@@ -135,6 +136,25 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void closingOnceSaveIsDisabledAgainAsksNothing()
+    {
+        ScriptedMessageBox boxes;
+        TfrmPrincipal window;
+        window.show();
+        auto* salvar = Find<QAction>(window, "acArquivoSalvar");
+        salvar->setEnabled(true);
+        boxes.setNextAnswer(MessageBox::IdNo);
+        QVERIFY(!window.close());
+        QCOMPARE(boxes.count(), 1);
+
+        // With nothing left to save, the earlier refusal does not matter: the window closes and
+        // the count of boxes stays at one.
+        salvar->setEnabled(false);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void closingWithChangesAsks()
     {
         ScriptedMessageBox boxes;
@@ -152,6 +172,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Deseja sair sem salvar?"));
         QCOMPARE(boxes.last().caption, QStringLiteral("Confirmação"));
         QCOMPARE(boxes.last().flags, 0x124u);
+        // These flags make No the default button, so Enter does not discard the changes.
+        QCOMPARE(MessageBox::DefaultAnswer(boxes.last().flags), int(MessageBox::IdNo));
         QVERIFY(Find<QAction>(window, "acArquivoSalvar")->isEnabled());
 
         // A second close asks again, and answering Yes lets the window close, bringing the count
@@ -159,6 +181,30 @@
         boxes.setNextAnswer(MessageBox::IdYes);
         QVERIFY(window.close());
         QCOMPARE(boxes.count(), 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    void pressingEnterOnTheCloseQuestionKeepsTheWindow()
+    {
+        ScriptedMessageBox boxes;
+        TfrmPrincipal window;
+        window.show();
+        auto* salvar = Find<QAction>(window, "acArquivoSalvar");
+        salvar->setEnabled(true);
+
+        // No answer is scripted, so each box answers with its default button. Closing twice shows
+        // that a refusal does not make the window forget its changes.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            QCOMPARE(boxes.count(), asked);
+        }
+        QVERIFY(salvar->isEnabled());
+
+        // An explicit Yes still closes it.
+        boxes.setNextAnswer(MessageBox::IdYes);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     void statusBarHalvesItsWidth()
